The kit's view sample tests search the scene by name far more often than they need to. The parallax test's final coverage check goes back to the scene for the camera and again for each layer copy it examines, building a new name string each time. The watchtower test makes two separate searches before it starts running, and the error check runs a full test assertion on every captured log line, even when the log is clean. Make these checks cheaper as the sample scenes and their logs grow, without dropping or loosening any expectation.

The repeated work in these tests is in the checks around the simulated ten seconds. The parallax test calls `named("Main Camera")` after the run, and then `covers` calls `named` again for every layer copy it examines. `named` goes through `engine.findByName`, which probably walks the scene's objects until a name matches. With three layers and the short-circuiting `||`, that is one camera search plus three to six copy searches, so four to seven searches for objects that all sit in the same unchanged scene.

Each `covers` call also receives a `std::string` built as `std::string(layer) + "A"` or `+ "B"`, only to pass it on as a name. The names are fixed, so they can be listed once as string views. The watchtower test has a smaller version of the same pattern: it searches for `GuardView` and then for `Guard` with no frame in between.

I want one walk that answers several names. `Engine::forEachObject` visits objects in order until the visitor returns false, and `findByName` is documented to see only active objects in that same order. A fixture helper, `findAllNamed`, can therefore skip inactive objects, fill a slot only while it is still empty, and stop once no name is missing. The first active match wins, which is the object `findByName` should give, and the result is a fixed-size array that needs no allocation of its own.

The alternative is to remember every object by name in the fixture and let `named` read from that. I decide against it, because the scene runs for ten seconds between lookups and a remembered entry could refer to an object that has since been deactivated or destroyed. Finding a handful of requested names at the moment they are needed has no such lifetime question. For the same reason I leave the watchtower's lookup of `Guard` after the run alone: it also proves that an active object of that name is still there, and reusing the earlier pointer would lose that.

Missing objects need some care. Today `named` records a failed expectation and then dereferences the null pointer anyway. The helper returns null for a name it does not find, and the tests decide what that means. In the watchtower test and for the camera, an `ASSERT_NE` with the name stops the test before the pointer is used. In `covers`, a null copy records the failure with its name and counts as not covering. I keep that check inside `covers` rather than demanding all six copies up front, because today the second copy is only looked up when the first does not cover the camera, and the test should not begin to require more than that.

As an example, suppose the camera stands at x = 30 and the bounds of `GrassA` run from 36 to 60 while those of `GrassB` run from 12 to 36. Under the present lines the `Grass` layer builds two strings and makes two searches; the first comparison is false, the second is true, and the expectation holds. Under the new lines both objects are already in the array, the same two comparisons give false and then true, and no further search happens. The loop over `Mountains`, `Hills` and `Grass` stays, so a failure is still traced with the same layer name.

`expectNoErrors` is the other repeated cost. It evaluates `EXPECT_NE` for every captured line, whatever its level. With three information lines and no errors, that is three assertions that can only succeed. `LogCapture::count` already reports how many lines have a given level, so a zero count for `LogLevel::Error` can end the check at once. With one error among the three lines, the count is 1 and the existing loop runs as before, with the same failure text.

None of this makes the simulated frames themselves faster, and they probably account for most of each test's time. I do not shorten `run(10)` or lower any threshold to gain more, because the expectations about the alarm, the camera passing 25 and the near layer's start position of 48 depend on that run. What improves is the work that grows with the number of objects and log lines.

No new test case is needed, since the two existing tests exercise the shared walk directly. They should still pin down the guard's turn, the camera's distance and the coverage of all three layers. One thing a reader has to keep in step is the order of the names: the camera comes first, and the copies follow in pairs in the same order as the layer loop. I put that in a comment beside the list.

@@ -12,7 +12,9 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace seaside::kit::test {
 namespace {
@@ -26,12 +28,31 @@
         ASSERT_EQ(loadTextures(engine.assets(), content.root()), 0u);
         ASSERT_TRUE(engine.loadSceneNow(0));
     }
+    // The first active object of each name, in the order of the names, from one walk that ends
+    // once all are found; null for a name that no active object has.
+    template <size_t N>
+    std::array<SceneObject*, N> findAllNamed(const std::array<std::string_view, N>& names) {
+        std::array<SceneObject*, N> found{};
+        size_t missing = N;
+        engine.forEachObject([&](SceneObject& object) {
+            if (!object.activeInHierarchy()) return true;
+            for (size_t i = 0; i < N; ++i) {
+                if (found[i] != nullptr || object.name() != names[i]) continue;
+                found[i] = &object;
+                --missing;
+            }
+            return missing > 0;
+        });
+        return found;
+    }
     SceneObject& named(std::string_view name) {
         SceneObject* found = engine.findByName(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
     void expectNoErrors() {
+        // A clean log needs no assertion per line.
+        if (log.count(LogLevel::Error) == 0) return;
         for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
     LogCapture log;
@@ -39,9 +60,12 @@
 
 TEST_F(KitViewSamples, TheWatchtowerGuardSeesWalkersAndRaisesTheAlarm) {
     load("watchtower.build.json");
-    auto* view = named("GuardView").getComponent<G_AddSetFieldOfView>();
+    const auto [guardView, guard] = findAllNamed<2>({"GuardView", "Guard"});
+    ASSERT_NE(guardView, nullptr) << "GuardView";
+    ASSERT_NE(guard, nullptr) << "Guard";
+    auto* view = guardView->getComponent<G_AddSetFieldOfView>();
     ASSERT_NE(view, nullptr);
-    const float startHeading = named("Guard").transform().eulerAngles().y;
+    const float startHeading = guard->transform().eulerAngles().y;
     run(10);
     expectNoErrors();
     // The guard turned, and its view mesh holds the rays and the edges the walls cut.
@@ -63,18 +87,27 @@
     EXPECT_EQ(near->targetLength, 24);
     run(10);
     expectNoErrors();
-    const float camera = named("Main Camera").transform().position().x;
+    // The camera, then the two copies of each layer in the order of the loop below.
+    const std::array<std::string_view, 7> names{"Main Camera", "MountainsA", "MountainsB", "HillsA",
+                                                "HillsB",      "GrassA",     "GrassB"};
+    const auto found = findAllNamed(names);
+    ASSERT_NE(found[0], nullptr) << names[0];
+    const float camera = found[0]->transform().position().x;
     EXPECT_GT(camera, 25);
     // The near layer moves with the world: its first copy was left behind and stepped ahead.
     EXPECT_EQ(near->startPosition, 48);
     // Every layer still covers the camera's centre with one of its copies.
+    const auto covers = [&](size_t copy) {
+        EXPECT_NE(found[copy], nullptr) << names[copy];
+        if (found[copy] == nullptr) return false;
+        const Bounds b = found[copy]->getComponent<SpriteRenderer>()->bounds();
+        return b.min().x <= camera && camera <= b.max().x;
+    };
+    size_t firstCopy = 1;
     for (const char* layer : {"Mountains", "Hills", "Grass"}) {
         SCOPED_TRACE(layer);
-        const auto covers = [&](const std::string& name) {
-            const Bounds b = named(name).getComponent<SpriteRenderer>()->bounds();
-            return b.min().x <= camera && camera <= b.max().x;
-        };
-        EXPECT_TRUE(covers(std::string(layer) + "A") || covers(std::string(layer) + "B"));
+        EXPECT_TRUE(covers(firstCopy) || covers(firstCopy + 1));
+        firstCopy += 2;
     }
 }
 
